A page in `PagesMine` can have text that refers to `{1}` while its `actions` list names only one action. `Document::Load` accepts that today, so no control ever fills the placeholder, and the author learns of the mistake only by opening that page in the game.

Loading such a document should fail like any other authoring mistake. The error should point at the page's `Text` and give the placeholder and the number of actions listed. Braces around anything other than digits stay ordinary text, actions that the text does not use stay allowed, and plain `Pages` are not checked.

A page in `PagesMine` carries a `Text` and a list of `actions`, and the two belong together: the controls bound to the actions fill `{0}`, `{1}` and so on in the text. The present code reads the actions one by one with `NonEmptyString` and then moves the finished page into `made->PagesMine`. Nothing between those two steps compares the text with the list, so a placeholder whose number is past the end of the list goes through unnoticed.

Take a page with the text "Press {0} or {1}" and the actions ["Jump"]. Today it is pushed into `PagesMine` as it stands, and the load goes on as if the page were sound. `{0}` has its action, but `{1}` has none, and what the player then sees depends on the code that fills the text in, probably the raw braces. The loader is the better place to catch this, because it still knows which page and which key the text came from.

I will put the search in a small function, `UnfilledPlaceholder`, which takes the text and the number of actions and returns the first placeholder that has no action. It returns a view of the text itself, so the error can quote the placeholder exactly as the author wrote it. For the example, the scan finds `{0}`, sees that index 0 is below the count of 1, moves on to `{1}`, sees that 1 is not below 1, and returns `{1}`. With the actions ["Jump", "Use"] the count is 2, both indexes are below it, and the result is empty.

A second function, `CheckPlaceholders`, turns that result into an error through `FailAt` with the key `Text`. For the example the message is "placeholder {1} has no action (actions listed: 1)", and the reader puts the file and the key in front of it. The read then stops before the final assignment to `document`, so the caller gets null and an error text. I considered loading the page anyway and only reporting the mismatch, but this loader already refuses a file with a bad value, and a softer path for one kind of mistake would be easy to overlook.

The check has to run after the actions are read, because the order of keys in the JSON says nothing about the order in which this code reads them. I will call it just before the page is pushed, once the picture is attached as well. If a page also has a problem in a part that is read earlier, the author therefore still gets the same error for that part as today.

What counts as a placeholder needs care, since a letter may contain braces for its own reasons. Only an opening brace, one or more decimal digits and a closing brace qualify. "{}", "{name}" and an unfinished "{0" at the end of the text are all passed over, and the scan resumes after that opening brace. An empty text has no brace at all, so a blank page loads with or without actions. A number too large for `size_t` makes `std::from_chars` report an error, and I treat that as unfilled, because no list can be that long. One point still has to be checked: if the code that fills the text treats doubled braces as an escape, "{{0}}" would count as `{0}` here.

I am deliberately checking one direction only. An action that the text never uses does no harm on the page, and a text found through `textGUID` may well use it even when the authored `Text` does not. Refusing such pages would break documents that are fine today. The plain `Pages` are bare strings with no actions of their own, so there is nothing to compare them with, and I will say so in the comment beside them.

The visible difference for callers is that a document with an unfilled placeholder now gives null and an error where it used to give a `Document`. That is the purpose of the change, but it also means that the shipped documents should all be loaded once to find any that already have the mistake. The opening comment should mention this new reason for a read to stop early.

A test should load a page with "{0}" and one action and expect success, then "{1}" with the same single action and expect null with an error that contains `Text` and `{1}`. It should also cover "{0}" with no `actions` key, since forgetting the whole list is an easy slip. Further cases worth pinning down are "{name}" without actions, an unused action, and a plain page containing "{0}", all of which must still load.

@@ -2,9 +2,14 @@
  * Turns a named JSON file into a Document and registers that loader with the shared document cache
  * during static initialisation. Load checks the path first, then fills a fresh object inside the
  * read callback. The object is handed to the result only in the callback's last statement, so a
- * read that stops earlier returns null and not a half-filled document.
+ * read that stops earlier returns null and not a half-filled document. A page whose text refers to
+ * an action that the page does not list stops the read in the same way.
  */
 #include "interactables/Document.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Format.h"
 #include "engine/data/DataReader.h"
@@ -14,6 +19,33 @@
 #include "engine/render/Texture.h"
 
 namespace Data {
+
+namespace {
+// The first placeholder of `text` ({0}, {1}, ...) whose number is not below `actionCount`, as it is
+// written in the text; empty when every placeholder has its action. Only digits between braces make
+// a placeholder: "{}", "{name}" and an unclosed "{0" are ordinary text.
+std::string_view UnfilledPlaceholder(std::string_view text, size_t actionCount) {
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t first = open + 1;
+        const size_t close = text.find_first_not_of("0123456789", first);
+        if (close == std::string_view::npos || close == first || text[close] != '}') continue;
+        size_t index = 0;
+        const auto parsed = std::from_chars(text.data() + first, text.data() + close, index);
+        // A number too large for size_t is past the end of any list.
+        if (parsed.ec != std::errc() || index >= actionCount) return text.substr(open, close - open + 1);
+    }
+    return {};
+}
+
+// Fails on the Text of `item` when `page`, read from it, has a placeholder that no action fills. An
+// action that the text does not use is allowed.
+void CheckPlaceholders(const nh::JsonReader& item, const Document::Page& page) {
+    const std::string_view unfilled = UnfilledPlaceholder(page.Text, page.actions.size());
+    if (unfilled.empty()) return;
+    item.FailAt("Text", nh::Str("placeholder ", unfilled, " has no action (actions listed: ",
+                                page.actions.size(), ")"));
+}
+} // namespace
 
 std::shared_ptr<Document> Document::Load(std::string_view name, std::string& error) {
     const std::string relative = nh::Str("documents/", name, ".document.json");
@@ -35,6 +67,7 @@
             // A new Document already holds one blank page, so an absent key leaves that page in
             // place. When the key is present the default is cleared first: two authored pages give
             // two, not three, and an empty list gives none. PagesMine below follows the same rule.
+            // These plain pages have no actions, so their text is not checked for placeholders.
             if (auto pages = doc.Find("Pages")) {
                 made->Pages.clear();
                 pages->ForEach([&](size_t, const nh::JsonReader& page) { made->Pages.push_back(page.String()); });
@@ -46,6 +79,7 @@
                     Page page;
                     page.Text = item.String("Text", "");
                     page.textGUID = item.String("textGUID", "");
+                    // An action's position in the list is the number of the placeholder it fills.
                     if (auto actions = item.Find("actions"))
                         actions->ForEach([&](size_t, const nh::JsonReader& action) {
                             page.actions.push_back(action.NonEmptyString());
@@ -59,6 +93,8 @@
                         page.Image = std::make_shared<nh::Sprite>();
                         page.Image->texture = std::move(texture);
                     }
+                    // Needs both the text and the complete list of actions, so it comes last.
+                    CheckPlaceholders(item, page);
                     made->PagesMine.push_back(std::move(page));
                 });
             }
